The logbook must behave the same in both builds, but its reset-button rows and its silence on a fresh store are checked for the four-trip build alone. Cover the two-trip build there too, with its trip A and B buttons, so a regression in that build is caught.

The button test ends by comparing the logbook with expected rows that all carry the program name "tripboard", so it says nothing about what the two-trip build writes. The fresh-store test has the same gap, because it constructs its board from kBuilds[0] only. The two builds have separate trip update cycles, so a wrong row or a spurious roll-over row could appear in one of them while these two checks still pass.

For the buttons I reuse the expected rows already built instead of writing out a second table. The two-trip build has no trips C and D, so looping over every case for both builds would assert something about buttons that do not belong there. I keep the first two expected rows, change their program to "tripboard-ab", and press Button8Click and Button9Click on a two-trip board. The store is rewritten from kBefore first, since the earlier clicks have reset its trips, and the old logbook is removed so that only the new rows are compared. The clock does not move in between, so the time 2024-05-31T09:15:00 still holds.

For the fresh store a loop over kBuilds is enough, because the expectation is identical for both builds. The edge case is the store file left by the first pass. If it stayed, the second build would probably find today's stamps in it and have nothing to close, and the check would pass without exercising a fresh store. Removing the file at the start of each pass prevents that, and it also makes the check that the store exists meaningful for each build. On the first pass there is no file yet, and std::filesystem::remove then simply returns false.

As an example, the present button test expects four rows, TripA to TripD, each ending in "tripboard". With the new lines it additionally expects exactly two rows after the two-trip clicks, TripA then TripB, with the same figures and "tripboard-ab" at the end. For the fresh store, feeding 87 with "1" is checked once today. It will be checked for "tripboard" and for "tripboard-ab", each time requiring a store file and no logbook, and SCOPED_TRACE names the build that fails.

@@ -125,6 +125,18 @@
                             c.engineTime, c.consumption, "1234.5", "", "", "", "tripboard"});
     }
     EXPECT_EQ(rows(), expected);
+
+    // The two-trip build keeps trips A and B only: the same rows, its own name.
+    writeStore(kBefore);
+    std::filesystem::remove(logPath);
+    Logged twoTrip(*this, kBuilds[1]);
+    twoTrip.board.Button8Click();
+    twoTrip.board.Button9Click();
+    expected.resize(2);
+    for (LogRow& row : expected) {
+        row.program = "tripboard-ab";
+    }
+    EXPECT_EQ(rows(), expected);
 }
 
 // Runs a hook when the cycle shows a distance field: after the cycle's resets
@@ -179,11 +191,15 @@
 }
 
 TEST_F(LogbookRows, FreshStoreClosesNothing) {
-    Logged logged(*this, kBuilds[0]);
-    feedTo(logged.board, {{11, "800"}, {86, "0"}, {131, "0"}});
-    cycle(logged.board, "1");
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_FALSE(std::filesystem::exists(logPath));
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.program);
+        std::filesystem::remove(path);  // fresh for each build
+        Logged logged(*this, build);
+        feedTo(logged.board, {{11, "800"}, {86, "0"}, {131, "0"}});
+        cycle(logged.board, "1");
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(logPath));
+    }
 }
 
 // The same drive with no logbook, with one, and with one that cannot be
